A sealed value that picks up whitespace outside the program, such as a final newline from an editor or line wraps from a mail program, is no longer recognised, and Decrypt hands the sealed text back as if it were plain. Decrypt should open such a value despite added spaces, tabs or line breaks. Text that is not sealed must still come back exactly as it was passed.

Decrypt passes `stored` directly to `base64::decode`, which yields nothing unless the text is canonical padded standard Base64. One stray newline is enough to miss that form. The next check then treats the missing result as "not sealed" and returns `std::string(stored)`. The caller gets the sealed characters back and cannot tell them from an older plain value. The bytes inside may be perfectly intact, because only their text form has changed. This matters most where sealed text travels as a file: the student backup code passes its sealed text to Decrypt, and such a file can probably be opened in an editor or sent by mail on its way.

I want to remove spaces, tabs, carriage returns and newlines before decoding, in a small helper, `sealedBytes`, that returns the same optional string as the decoder. Trimming only the ends would cover the final newline but not a text wrapped at a fixed column, so the helper removes these characters anywhere. Loosening `base64::decode` itself would be the wrong place, since that decoder also serves file contents and its strictness is part of its contract. When the text contains none of the four characters, the helper decodes it directly, so ordinary stored fields need only one extra scan and no copy.

Take a sealed five-byte text: nonce, cipher text and tag make 33 bytes, which is 44 Base64 characters. With a newline appended, `stored` has 45 characters. Today the decode gives nothing and all 45 characters come back. With the helper, the 44 remaining characters decode to 33 bytes, which passes the 28-byte minimum, and decryption goes on as it would for the clean text.

The opposite case is an older plain value such as "has a cold today". It has 16 characters, three of them spaces, so today it fails to decode and is returned. With the helper, the 13 remaining characters are not a multiple of four, so the decode still fails and the value comes back with its spaces, because the return uses `stored` and not the compacted copy. A value made only of blanks compacts to an empty string, which cannot reach 28 bytes, so it is returned unchanged too. A long plain note could happen to form valid Base64 once its spaces are gone. It would then go on to the authentication step, which should reject it. I still have to check that this later failure path also returns `stored` itself.

Tests should seal a value and open it again with a trailing newline, with CRLF wraps in the middle, and with leading spaces and tabs, expecting the plain text each time. They should also pass a plain sentence, a blanks-only string and a long note whose letters decode as Base64, and expect each one back character for character. Finally, a sealed text with one altered character and a newline should come back unchanged, newline included, so that tolerating whitespace does not turn into tolerating damage.

@@ -74,6 +74,22 @@
     static const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
         EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), &EVP_CIPHER_free);
     return cipher.get();
+}
+
+// What editors and mail programs add to a long Base64 text: wraps, indents and a final newline.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The bytes behind a stored text, or nothing when it is not Base64. Blanks are skipped wherever they
+// stand, because a wrapped text has them in the middle. The decoder itself stays strict, and a text
+// without blanks goes to it uncopied.
+std::optional<std::string> sealedBytes(std::string_view stored) {
+    if (stored.find_first_of(kBlanks) == std::string_view::npos) return base64::decode(stored);
+    std::string compact;
+    compact.reserve(stored.size());
+    for (const char c : stored) {
+        if (kBlanks.find(c) == std::string_view::npos) compact.push_back(c);
+    }
+    return base64::decode(compact);
 }
 
 }  // namespace
@@ -155,7 +171,9 @@
     if (stored.empty()) return {};
     const auto key = currentKey();
     if (!key) return std::string(stored);
-    const auto sealed = base64::decode(stored);
+    // An older plain sentence has blanks too and may even decode without them. Every return for a text
+    // that is not sealed therefore hands back `stored` itself, with its blanks in place.
+    const auto sealed = sealedBytes(stored);
     // Less than 28 bytes cannot hold a nonce and a tag, so the text is taken as not sealed.
     if (!sealed || sealed->size() < kNonceSize + kTagSize) return std::string(stored);
 
